The backups page spells out the same small pieces of interface code several times. Word-wrapped labels are set up by hand in three places, the two "Could not …" notices repeat the same check and message assembly, and the row menu repeats the same glyph, colour and action conversions for its four entries. The menu's position also relies on a bare 48 that has to match the width of the "More" mark the list draws. Please have each of these stated once, so that a later change cannot miss a copy. Texts, colours, menu order and behaviour must stay as they are.

The page builds several small things by repetition. The label showing `BackupsWording::keptThere()`, the automatic-backup subtitle and the label made in `errorLine` each construct a `QLabel` and then call `setWordWrap(true)`. The two catch blocks that report a failed backup and a failed deletion have the same shape: test the `QPointer`, then pass a prefix plus `problemOf(error)` to `NotificationBar::show`. The four menu entries in `showMenu` each repeat `YorbiGlyph::material`, `QColor::fromRgba` and `int(Action::…)`.

None of this is broken today. The cost is in maintenance: a change to how a failure is announced has to be made in both catch blocks, and a new menu entry means copying a two-line call in which the label and action are buried among conversions. The fourth entry also ends in a bare `true`, which is easy to lose among the other arguments.

The number 48 is a slightly different case. `showMenu` uses it twice, once to step left from the row's top right corner and once as the width of the strip, and its comment says that the strip matches the delegate's "More" mark. `BackupRowDelegate` already publishes that width as `moreWidth`, with the value 48. The agreement between the two therefore rests on a comment, and if someone widens the mark, the menu would be placed from the old strip without any compiler complaint.

I want file-local functions in the existing anonymous namespace, next to `errorLine`. That namespace already serves this purpose, and nothing here needs the page's private state. Private member functions would mean touching the class declaration for helpers that only use public types. `BackupsPage::Action` is public, so a free function can name it without trouble.

For labels, `wrappedLabel` takes the text and the parent and returns the label with wrapping on. `errorLine` then starts from it and only adds the error colour, so its own job stands out. The subtitle passes an empty `QString`, which gives the same empty label that the parent-only constructor gives. Parents stay the same as well, so ownership does not move.

For failures, `showFailure` takes the guarded page, the opening words and the exception. I put the `if (page)` test inside it, because both catch blocks need that test and forgetting it would be the worst mistake to make in a third one. The parameter is a reference to the `QPointer` and not a raw pointer, so the function checks the live guard itself. It does not suspend, so the page cannot vanish through an await between the check and the notice.

I considered going further and folding the whole try blocks of the backup and the deletion into one shared coroutine. I decide against it. The backup reads the list again inside its try block, while the deletion reads it after the catch, and the success notices are worded differently. A shared coroutine would need callbacks for those differences, along with care about the lifetime of their captures, and would be harder to follow than two short catch blocks.

For the menu, `menuEntry` takes the action first, then the glyph code, the colour and the label, and does the three conversions in one place. `rowMenu` lists the four entries, so that the menu reads as a table with one line per choice. `showMenu` is left with its real work: work out the place, ask, and hand the answer to `act`. The comment about the stored `int` belongs with `menuEntry`, and the remark about an invalid `QVariant` stays beside the await it explains.

A worked example for the position: take a row rectangle at x 0 and y 128 that is 400 wide and 64 high. Its `topRight()` is (399,128). The present lines subtract 48 and get a strip starting at (351,128) with a size of 48×64, in viewport coordinates before mapping. With `BackupRowDelegate::moreWidth` the subtraction and the size use the same 48, so the result is identical. If the constant became 56, the present lines would still give (351,128), while the new ones would give (343,128) and a width of 56.

An example for the notices: suppose a deletion throws an error for which `problemOf` returns "Connection lost". Today the page shows "Could not delete it: Connection lost" if it still exists, and nothing if it has been destroyed. `showFailure` receives "Could not delete it: " and the same exception, so it builds the same string under the same condition. The menu behaves likewise: choosing the delete entry still yields `int(Action::remove)`, which is 3 by the enum's order, and the conversion back to `Action` at the end of `showMenu` is unchanged.

A few details need care. The delete entry must keep its destructive flag, and the other three must keep it off, so the flag defaults to false in `menuEntry`, just as it does in `yorbiIconMenuItem`. The colours stay full ARGB values, because `fromRgba` reads the alpha byte. The glyph parameter is `char32_t`, the type that `YorbiGlyph::material` accepts; the `StoreGlyph` constants already go through that function today, so they convert the same way. No new include is needed, since the menu types arrive with the sheets header and the delegate with the list header.

Nothing changes for code that uses the page, and the existing tests that call `act` and `backUpNow` directly should pass untouched. For extra coverage, the most useful test would open the row menu and check its four labels in order, then pick one and see the matching page or question appear. A second could make the backup and the deletion fail in turn and compare the full notice text, since the prefix and the reason are now joined in one function.

@@ -40,16 +40,51 @@
 namespace yorbi {
 
 namespace {
+// Label whose text wraps to the width of its card.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Word-wrapped label drawn in the theme's error colour; the problem line starts empty and
 // rebuild() fills it.
 QLabel *errorLine(const QString &text, QWidget *parent)
 {
-    auto *line = new QLabel(text, parent);
-    line->setWordWrap(true);
+    QLabel *line = wrappedLabel(text, parent);
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, AppTheme::current().scheme().error);
     line->setPalette(palette);
     return line;
+}
+
+// The notice of a failed action: `what` followed by the reason. Shows nothing when the page was
+// destroyed while the action ran.
+void showFailure(const QPointer<BackupsPage> &page, const QString &what, const std::exception &error)
+{
+    if (page)
+        NotificationBar::show(page, what + problemOf(error));
+}
+
+// One entry of a row's menu. Its value is int(action), which showMenu() turns back into the
+// Action it passes to act().
+YorbiMenuEntry menuEntry(BackupsPage::Action action, char32_t glyph, QRgb colour, const QString &label,
+                         bool destructive = false)
+{
+    return yorbiIconMenuItem(YorbiGlyph::material(glyph), QColor::fromRgba(colour), label, int(action), destructive);
+}
+
+// The menu of a backup row, in the order shown.
+QList<YorbiMenuEntry> rowMenu()
+{
+    using Action = BackupsPage::Action;
+    return {
+        menuEntry(Action::view, MaterialGlyph::contacts, 0xFF3949AB, QStringLiteral("View contacts")),
+        menuEntry(Action::phone, StoreGlyph::phoneAndroid, 0xFF00ACC1, QStringLiteral("Compare with this phone")),
+        menuEntry(Action::other, StoreGlyph::compareArrows, 0xFF5C6BC0, QStringLiteral("Compare with...")),
+        menuEntry(Action::remove, StoreGlyph::deleteOutline, 0xFFD32F2F, QStringLiteral("Delete this backup..."), true),
+    };
 }
 } // namespace
 
@@ -73,9 +108,7 @@
     // Back up.
     auto *backUp = new QWidget;
     auto *backUpColumn = new QVBoxLayout(backUp);
-    auto *kept = new QLabel(BackupsWording::keptThere(), backUp);
-    kept->setWordWrap(true);
-    backUpColumn->addWidget(kept);
+    backUpColumn->addWidget(wrappedLabel(BackupsWording::keptThere(), backUp));
     m_backUpButton = new QPushButton(backUp);
     m_backUpButton->setObjectName(QStringLiteral("backUpNow"));
     connect(m_backUpButton, &QPushButton::clicked, this, &BackupsPage::backUpNow);
@@ -84,8 +117,7 @@
     // clicked carries the box's new state to setAutomatic. The box is then reset to the stored
     // setting at once, and it changes only when the setting does.
     connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) { setAutomatic(this, on); });
-    m_automaticSubtitle = new QLabel(backUp);
-    m_automaticSubtitle->setWordWrap(true);
+    m_automaticSubtitle = wrappedLabel(QString(), backUp);
     backUpColumn->addWidget(m_automatic);
     backUpColumn->addWidget(m_automaticSubtitle);
     m_signedOutLine = errorLine(QStringLiteral("Sign in with your Yorbi ID to back up."), backUp);
@@ -228,8 +260,7 @@
         NotificationBar::show(page, BackupsWording::backedUp(receipt));
         co_await read(page);
     } catch (const std::exception &error) {
-        if (page)
-            NotificationBar::show(page, QStringLiteral("Could not back up: ") + problemOf(error));
+        showFailure(page, QStringLiteral("Could not back up: "), error);
     }
     if (!page)
         co_return;
@@ -311,22 +342,14 @@
 
 QCoro::Task<> BackupsPage::showMenu(QPointer<BackupsPage> page, int row, QRect rowRect)
 {
-    // A 48-px strip at the row's right end, matching the delegate's "More" mark, mapped from
+    // The strip at the row's right end that holds the delegate's "More" mark, mapped from
     // viewport to window coordinates. For a row rect at x 0, y 128, 400 wide and 64 high, topRight
-    // is (399,128), so the strip starts at (351,128) and is 48×64.
-    const QRect place(page->m_list->viewport()->mapTo(page->window(), rowRect.topRight() - QPoint(48, 0)), QSize(48, rowRect.height()));
-    const QList<YorbiMenuEntry> entries{
-        yorbiIconMenuItem(YorbiGlyph::material(MaterialGlyph::contacts), QColor::fromRgba(0xFF3949AB), QStringLiteral("View contacts"),
-                          int(Action::view)),
-        yorbiIconMenuItem(YorbiGlyph::material(StoreGlyph::phoneAndroid), QColor::fromRgba(0xFF00ACC1),
-                          QStringLiteral("Compare with this phone"), int(Action::phone)),
-        yorbiIconMenuItem(YorbiGlyph::material(StoreGlyph::compareArrows), QColor::fromRgba(0xFF5C6BC0), QStringLiteral("Compare with..."),
-                          int(Action::other)),
-        yorbiIconMenuItem(YorbiGlyph::material(StoreGlyph::deleteOutline), QColor::fromRgba(0xFFD32F2F),
-                          QStringLiteral("Delete this backup..."), int(Action::remove), true),
-    };
-    // Each entry carries int(Action); an invalid QVariant means the menu closed with no choice.
-    const QVariant chosen = co_await yorbiMenu(page, place, entries);
+    // is (399,128), so with a mark 48 wide the strip starts at (351,128) and is 48×64.
+    const int markWidth = BackupRowDelegate::moreWidth;
+    const QPoint corner = rowRect.topRight() - QPoint(markWidth, 0);
+    const QRect place(page->m_list->viewport()->mapTo(page->window(), corner), QSize(markWidth, rowRect.height()));
+    // An invalid QVariant means the menu closed with no choice.
+    const QVariant chosen = co_await yorbiMenu(page, place, rowMenu());
     if (page && chosen.isValid())
         page->act(Action(chosen.toInt()), row);
 }
@@ -350,8 +373,7 @@
         if (page)
             NotificationBar::show(page, QStringLiteral("Deleted the backup of ") + backup.when() + u'.');
     } catch (const std::exception &error) {
-        if (page)
-            NotificationBar::show(page, QStringLiteral("Could not delete it: ") + problemOf(error));
+        showFailure(page, QStringLiteral("Could not delete it: "), error);
     }
     // The list is read again after success or failure, so it matches what the server now holds.
     if (page)
